Simplify how a port's channel delivers to its listener. Today the receiver object that takes the delivery events is split. Its class is declared ahead of the channel, its event handler is defined after the channel, and the channel has a public delivery method just for that handler. Listening on a closed port creates a receiver only to delete it, and closing and delivering fill in empty placeholder variables inside nested blocks. We want the delivery path readable in one place, with values initialised where they are obtained. Message order, locking, and behaviour on close must stay as they are.

The delivery path is short, but it is scattered. `PortReceiver` is a small `QObject` that holds a `std::weak_ptr<PortChannel>` and overrides `customEvent`. It is declared before `PortChannel` is complete, so the body of `customEvent` can only be written after the channel class ends. That body does one thing: it locks the weak pointer and calls `deliverOne()`. To follow one message I have to read three separate regions.

The split also widens the channel's interface. `deliverOne()` stands above `private:` because a class outside the channel calls it. It is not an operation like `post`, `take` or `close`, since it only makes sense in response to a delivery event. As a public method it looks like one more way to receive messages.

The simplest cure is to make the receiver a private nested class of `PortChannel`. Inside a nested class, member function bodies are compiled as if the enclosing class were already complete, so `customEvent` can call `channel->deliverOne()` right where it is declared. A nested class may also use the private members of its enclosing class, so `deliverOne()` can move below `private:`. `listen` can name `Receiver` although it is declared further down, for the same reason.

I consider dropping the receiver class altogether and posting a functor with `QMetaObject::invokeMethod`. The comment on the class argues against that: the event deliberately carries no data, so that messages pass only through the channel's mutex, which ThreadSanitizer can see. A functor would carry a weak pointer from the sender's thread to the listener's inside the event. I therefore keep the custom event, and the comment moves along with the class.

Another tempting step is to store the handler in the receiver, because the two are set together in `listen`. The receiver is destroyed through `deleteLater()`, however, so the handler and everything it captures would live until the event loop processes the deferred deletion. Today `close()` moves the handler into a local that dies when `close()` returns. The background worker passes a handler that captures its own port, so the moment of release matters. The handler stays in the channel.

`listen` has a smaller awkwardness. It creates the receiver before taking the lock, then has to delete it if `m_closed` turns out to be true. If I check first and create the receiver afterwards, under the lock, that cleanup branch disappears. The constructor only stores a weak pointer and does not call back into the channel, so it cannot deadlock on `m_mutex`. I assign `m_receiver` before `m_handler`, so that a failed allocation leaves both unset, as it does now. The receiver is still created on the thread that calls `listen`, which is what ties it to that thread's event loop.

`close()` and `deliverOne()` share one pattern: they declare empty locals, open a nested block for the lock, and assign the locals inside it. With a `std::unique_lock` and an explicit `unlock()`, each local can be initialised directly from its source. In `deliverOne()` the message and the handler copy can then both be `const`. The code that runs while the mutex is held stays the same: popping and copying in one case; marking closed, clearing the queue, detaching the receiver and notifying waiters in the other.

The explicit `unlock()` must not be forgotten in either function. A handler may call `close()` on its own port, and `std::mutex` is not recursive, so `deliverOne()` has to release the lock before it invokes the handler. In `close()`, the handler's destruction may release the last owner of the port, whose destructor calls `close()` again. The local handler is destroyed at the end of the function, after the unlock, so that nested call can take the mutex. The `lock` object is destroyed after the handler, but by then it owns nothing and does not touch the mutex.

Take a port with the messages "a" and "b" waiting, where the handler closes the port on its first call. In the present code `listen` posts two events, and the first `deliverOne()` takes "a" and copies the handler. `close()` then clears "b" and moves `m_handler` away. If the second event still arrives, it finds no message and does nothing. With the new code the sequence is the same: the handler sees "a" once and never sees "b", and its copy stays alive until its call returns.

Now take a port that is already closed when `listen` is called. At present a `PortReceiver` is allocated, `m_closed` is found to be true, and the object is deleted again. With the new code the function returns at the check, and no receiver ever exists. The caller sees the same outcome in both cases: nothing is delivered, and the passed handler is destroyed with the parameter.

I leave the weak reference in the receiver as it is. If it were a shared pointer, the receiver and the channel could keep each other alive until `close()`. The comment explaining this goes with the body of `customEvent`. The anonymous namespace stays for `deliveryEventType()`, which still gives the delivery event its registered type. The comment in `close()` about senders being unable to reach the receiver also stays true, because `m_receiver` is still cleared under the lock before `deleteLater()` is called.

Callers use only `ReceivePort` and `SendPort`, so nothing outside has to change, and the existing port tests should pass unmodified. The behaviours worth pinning down are that messages waiting before `listen` arrive in order, that a handler which closes its port gets no further message, and that listening on a closed port delivers nothing. A handler that owns its own port is also a good case to run under a memory checker, since it exercises the destruction order in `close()`. The existing tests probably cover most of this, but that still has to be checked.

@@ -18,24 +18,6 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
-
-// Lives on the listening thread; each delivery event it receives hands one message to the
-// handler. The event carries no data: messages pass only through the channel's mutex, which
-// is what orders the sender's writes before the receiver's reads (also for ThreadSanitizer,
-// which cannot see Qt's own locking).
-class PortReceiver : public QObject
-{
-public:
-    explicit PortReceiver(std::weak_ptr<PortChannel> channel)
-        : m_channel(std::move(channel))
-    { }
-
-protected:
-    void customEvent(QEvent *event) override;
-
-private:
-    std::weak_ptr<PortChannel> m_channel;
-};
 
 } // namespace
 
@@ -61,14 +43,12 @@
 
     void listen(ReceivePort::Handler handler)
     {
-        auto *receiver = new PortReceiver(weak_from_this());
         std::lock_guard lock(m_mutex);
         if (m_closed) {
-            delete receiver;
             return;
         }
+        m_receiver = new Receiver(weak_from_this());
         m_handler = std::move(handler);
-        m_receiver = receiver;
         for (std::size_t i = 0; i < m_queue.size(); ++i) {
             postDelivery();
         }
@@ -94,20 +74,17 @@
 
     void close()
     {
-        QObject *receiver = nullptr;
-        ReceivePort::Handler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) {
-                return;
-            }
-            m_closed = true;
-            m_queue.clear();
-            receiver = m_receiver;
-            m_receiver = nullptr;
-            handler = std::move(m_handler);
-            m_wake.notify_all();
-        }
+        std::unique_lock lock(m_mutex);
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        m_queue.clear();
+        QObject *receiver = m_receiver;
+        m_receiver = nullptr;
+        const ReceivePort::Handler handler = std::move(m_handler);
+        m_wake.notify_all();
+        lock.unlock();
         // No sender can reach the receiver any more: senders post only under the lock and only
         // while m_receiver is set. Deliveries still posted find the queue empty. The receiver
         // goes later, since close() may run inside one of its own deliveries.
@@ -122,21 +99,43 @@
         return m_closed;
     }
 
+private:
+    // Lives on the listening thread; each delivery event it receives hands one message to the
+    // handler. The event carries no data: messages pass only through the channel's mutex, which
+    // is what orders the sender's writes before the receiver's reads (also for ThreadSanitizer,
+    // which cannot see Qt's own locking).
+    class Receiver : public QObject
+    {
+    public:
+        explicit Receiver(std::weak_ptr<PortChannel> channel)
+            : m_channel(std::move(channel))
+        { }
+
+    protected:
+        void customEvent(QEvent *) override
+        {
+            // A weak reference: a pending delivery does not keep a port alive that nobody can
+            // send on.
+            if (auto channel = m_channel.lock()) {
+                channel->deliverOne();
+            }
+        }
+
+    private:
+        std::weak_ptr<PortChannel> m_channel;
+    };
+
     void deliverOne()
     {
-        std::optional<PortMessage> message;
-        ReceivePort::Handler handler;
-        {
-            std::lock_guard lock(m_mutex);
-            message = popLocked();
-            handler = m_handler;
-        }
+        std::unique_lock lock(m_mutex);
+        const std::optional<PortMessage> message = popLocked();
+        const ReceivePort::Handler handler = m_handler;
+        lock.unlock();
         if (message && handler) {
             handler(*message);
         }
     }
 
-private:
     void postDelivery()
     {
         QCoreApplication::postEvent(m_receiver, new QEvent(deliveryEventType()));
@@ -160,14 +159,6 @@
     ReceivePort::Handler m_handler;
 };
 
-void PortReceiver::customEvent(QEvent *)
-{
-    // A weak reference: a pending delivery does not keep a port alive that nobody can send on.
-    if (auto channel = m_channel.lock()) {
-        channel->deliverOne();
-    }
-}
-
 void SendPort::send(const PortMessage &message) const
 {
     if (m_channel) {
